When a check in the library file tests fails, its output rarely says why. The checks that search the log or a saved file for a text print two identical numbers and never the contents they searched. A stub load that comes back null does not say whether nothing was loaded or the library was of another kind. The loop over files without a version does not say which content was in use.

Make these failures explain themselves, so that a broken header read or save can be diagnosed from the test output alone. What the tests accept must stay the same.

The log checks all have the form EXPECT_NE(Log().find(text), std::string::npos). This is correct as a condition but poor as a report. When the text is absent, find returns npos, so both operands of the comparison are npos and gtest prints the same number twice. The sought text appears only because it is part of the printed expression. The log itself, which would show whether the message was missing, worded differently or written for another path, does not appear. The check for "second\r\n" in library/Rock.dat has the same flaw, with a file in place of the log.

LoadStub has a related problem. Its own comment says that the cast gives null both when nothing was loaded and when the library is of another kind. The callers follow it with ASSERT_TRUE(library), which can only report a false value. By then the pointer that would separate the two cases is gone, because the cast is applied directly to the result of TLibrary::Load.

For the searches, I want one helper that returns ::testing::AssertionResult, called inside EXPECT_TRUE. It takes the bytes and the text, so it serves the log and the saved library file alike. I could append << Log() to each EXPECT_NE instead, but that repeats the same tail at seven checks and still leaves the pair of identical numbers at the head of the message. The HasSubstr matcher from gmock would also print both strings, but the file includes only gtest, and whether the test target links gmock would have to be checked first. AssertionResult comes with the header that is already included.

Line ends matter in what is sought: one check looks for "missing.dat could not been open\r\n------\r\n" and another for "second\r\n". If the failure message printed raw bytes, a missing CR would be invisible. I therefore pass both the text and the bytes through ::testing::PrintToString, which quotes them and escapes the control characters. It also turns empty content into a visible pair of quotes, which helps because ReadFile gives an empty string for a file that cannot be opened.

Take the missing folder check, and suppose the log holds only " \r\n". Under the present lines, a 64-bit build prints 18446744073709551615 vs 18446744073709551615. With the helper, the message says that "Warning: gone does not exist" is not in " \r\n", so the reader sees at once that no warning was written. If the log does hold the warning, both forms pass, because the helper tests the same find result against npos.

For LoadStub, I keep the pointer from Load in a local variable, cast it, and call ADD_FAILURE when the cast gives null. If lib.dat is not loaded, the output today is just the failed ASSERT_TRUE(library). Afterwards it also holds "lib.dat gave no library; the log holds:" and the log, where Load explains at least a file that cannot be opened and a missing version. A library of another kind gets its own wording. The function still returns null, so the callers keep their ASSERT_TRUE, which stops the test before the pointer is used. A failed load then produces two failures, which is acceptable because the first one explains the second. A test that expects null must not go through LoadStub, and the short.dat and missing.dat checks already call TLibrary::Load directly.

The loop over short.dat writes three different contents under one name: an empty file, "15\r\nAlbums\r\n" and "\r\n". If one of them produced a library, the failure would not identify it. A SCOPED_TRACE with the escaped content settles that. Printing the content raw would show the empty file and the blank line as almost the same thing, so PrintToString is the right form here too.

No expected text, result or order of calls changes, so whatever passes today should still pass. The comment above LoadStub has to mention the failure it now adds. I see no need for a test of the helper itself: its condition is a single find, and the existing checks exercise the successful branch.

@@ -44,12 +44,28 @@
     TempFolderTest::TearDown();
   }
 
-  // The cast gives null both when nothing was loaded and when the library is of another kind, so
-  // tests assert the result before using it.
+  // The cast gives null both when nothing was loaded and when the library is of another kind. The
+  // failure added here tells the two apart and shows the log. The result is still null then, so
+  // tests assert it before using it.
   std::shared_ptr<StubKind> LoadStub(const std::string& name) {
-    return std::dynamic_pointer_cast<StubKind>(TLibrary::Load(FromUtf8(name)));
+    const std::shared_ptr<TLibrary> library = TLibrary::Load(FromUtf8(name));
+    const auto stub = std::dynamic_pointer_cast<StubKind>(library);
+    if (!stub) {
+      ADD_FAILURE() << name << (library ? " gave a library of another kind" : " gave no library")
+                    << "; the log holds:\n"
+                    << Log();
+    }
+    return stub;
   }
   std::string Log() { return ReadFile("Arcovex.log"); }
+
+  // Succeeds when `text` occurs in `bytes`. The failure message shows both with their control
+  // characters escaped, so that a wrong or missing line end can be seen.
+  static ::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(bytes);
+  }
 };
 
 // Lines 1 to 10 of a header with the given version text on line 1.
@@ -162,13 +178,15 @@
   // The version needs three characters, so an empty file, the two-character "15" and a blank first
   // line all fail before the kind word matters.
   for (const std::string& bytes : {std::string(), std::string("15\r\nAlbums\r\n"), std::string("\r\n")}) {
+    // Escaped, because the empty file and the blank line would look alike in the output.
+    SCOPED_TRACE("content of short.dat: " + ::testing::PrintToString(bytes));
     WriteFile("short.dat", bytes);
     EXPECT_EQ(TLibrary::Load(u"short.dat"), nullptr);
   }
-  EXPECT_NE(Log().find("short.dat holds no file version on its first line"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "short.dat holds no file version on its first line"));
 
   EXPECT_EQ(TLibrary::Load(u"missing.dat"), nullptr);
-  EXPECT_NE(Log().find("missing.dat could not been open\r\n------\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "missing.dat could not been open\r\n------\r\n"));
 }
 
 // The folder may be absent for a while, on a drive that is not connected for instance, so loading
@@ -181,7 +199,7 @@
   const auto library = LoadStub("lib.dat");
   ASSERT_TRUE(library);
   EXPECT_EQ(library->FirstBlockLine, u"BLOCK");
-  EXPECT_NE(Log().find("Warning: gone does not exist"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "Warning: gone does not exist"));
 }
 
 TEST_F(LibraryFile, SaverWritesTheThirteenHeaderLinesThatLoadReadsBack) {
@@ -233,10 +251,10 @@
   ASSERT_EQ(library.SaveFile(u"library/Rock.dat"), 1);
   // The backup holds the complete bytes of the first save, not a mix of both.
   EXPECT_EQ(ReadFile("library/Rock.dat.bak"), first);
-  EXPECT_NE(ReadFile("library/Rock.dat").find("second\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile("library/Rock.dat"), "second\r\n"));
   // Nothing else is left behind in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("library"), {}), 2);
-  EXPECT_NE(Log().find("Library saved OK: library/Rock.dat"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "Library saved OK: library/Rock.dat"));
 }
 
 TEST_F(LibraryFile, AFailedSaveIsReported) {
@@ -249,8 +267,8 @@
   EXPECT_EQ(library.SaveFile(u"library/Rock.dat"), 0);
   // The failed save must leave what stands at the target untouched.
   EXPECT_TRUE(std::filesystem::is_directory("library/Rock.dat/inside"));
-  EXPECT_NE(Log().find("Library did NOT saved: nofolder/Rock.dat"), std::string::npos);
-  EXPECT_NE(Log().find("Library did NOT saved: library/Rock.dat"), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "Library did NOT saved: nofolder/Rock.dat"));
+  EXPECT_TRUE(Holds(Log(), "Library did NOT saved: library/Rock.dat"));
 }
 
 // This test runs without the fixture, so it resets the static state itself, before and after.
